The LIN read tests feed the reader only with hand-built record streams, or with nothing at all. The writer that each test sets up on LIN1 never sends a frame. A fault that appears only when frames really travel from LIN1 to LIN2 would therefore go unnoticed.

Please cover LIN reads of frames sent over the virtual bus: arrival order and fields, a whole-queue read of a full queue, and a list session that holds the latest frame of each item. Also check that the bus refuses an over-long LIN record, and check the fields of a list item that has not yet received a frame.

The opening comment describes these tests as reads of record streams served by the driver stand-in, and that is accurate. `SetUp` calls `Bus("LIN1", "LIN2")`, which creates a writer on LIN1 and a reader on LIN2, but the LIN1 side stays idle. The library is therefore exercised against bytes that the test composed itself, and never against records that the driver queued because a frame arrived. I want both, because only the second shows that the library and the driver agree on a LIN session's 24-byte form from end to end.

The served streams have to stay. They can carry things the bus does not deliver, such as a length field of 9. So I add bus traffic beside them instead of converting the existing cases. The opening comment then has to name both sources, otherwise it becomes false.

Two small helpers in the `ReadLin` fixture keep the new cases short. `Send` builds one 24-byte record with Type 0 and Info 0 and passes it to the fixture's existing `Write`, which already asserts that the driver accepts it. `ExpectFrame` checks the identifier, the four bytes from `kType` on, and the payload of one cluster. I keep both here and not in the shared support code, because the 24-byte step and the Type, Info, Flag0, Echo layout belong to the LIN cluster.

The first new case sends three frames and reads them two at a time. With identifiers 0x21, 0x3C and 0x05, the first read must give 0x21 and 0x3C, the second must give 0x05 alone, and the third must give an empty array. This pins down the order, a read that finds less than it asks for, and the fact that a queued frame is handed out once. The 0x05 frame has no payload, so the shortest LIN frame also makes the trip.

The flags deserve a concrete value. I send 0x21 with flags 0x81, so bits 0 and 7 are both set. The driver stand-in clears bit 7 of a written record on the way, since that bit marks an echo, and the reader sits on the other interface. The cluster must therefore show Flag0 as 1 and Echo as 0. A served record with the same flags byte would keep bit 7, so this is a result that only real traffic can produce. I do not test a true echo, because that would need the writer's echo property, and I would first have to check what size of value it takes.

For the clip test, I let the writer try the same stream before it is served. The first record claims 9 bytes, which is more than a 24-byte LIN record may hold, and the driver refuses such a buffer whole. The check is only that the status is not 0, because the point is the refusal and not which code the driver picks. It also explains in code why this case depends on a served stream: the bus would never deliver such a record. Nothing is sent, so the reader then sees the served stream just as before.

The negative-count test currently reads an empty queue: with a queue size of 240, `Read(-1)` asks the driver for 240 bytes and leaves 10 spares. That shows the size of the request, but not that it matches what the queue can hold. I now send 11 frames with identifiers 0x10 to 0x1A, each carrying its own number as its single payload byte. The driver's queue holds 240 / 24 = 10 frames and drops a newcomer that finds it full, so the next `Read(-1)` must return 0x10 to 0x19 and not 0x1A. If the library divided by a larger record size, it would leave frames behind and the count would fall short of 10.

In the partial list read, the present check compares only the identifier with 0x10. No frame has been sent to that session, so the driver should give a frame with Type, Flags and Info at 0 and a payload of zeros as long as the item, which is 8 bytes for LIN. Under the present check, a cluster with identifier 0x10 and a stray payload byte passes. With `ExpectFrame(0, 0x10, tBytes(8, 0))` it fails, and the identifier is still compared.

The last case gives a list session real traffic. The list is 0x10, 0x11, 0x12, and the frames go out in a different order: 0x12 first, then 0x11 twice, then 0x13, which is not in the list. The read must follow the list: zeros for 0x10, the second payload `{4, 5}` for 0x11, and `{7}` for 0x12. The earlier 0x11 payload `{1, 2, 3}` is longer on purpose, so a byte left over from it would show up in the comparison.

After that I send 0x10 and read again. Item 0 must change to the new payload while items 1 and 2 repeat their previous values, because a single-point session keeps its frames after a read. This is the opposite of the queued case, where the third read comes back empty, so the two tests together fix the difference between the modes.

I leave time stamps out of the bus cases. Those frames are stamped with the driver's clock, so an exact expectation would depend on the clock's value, while the first test already covers the conversion with a fixed time. Every read here uses the default time limit of 0.0, so none of the new cases waits.

@@ -1,5 +1,5 @@
-// LIN frame reads through the library of record streams served by the driver stand-in to a LIN2
-// session: always the fixed form, with a limit of 8 bytes.
+// LIN frame reads through the library, of record streams served by the driver stand-in to a LIN2
+// session and of frames sent to it from LIN1: always the fixed form, with a limit of 8 bytes.
 #include "frame/frame_read_support.h"
 
 namespace {
@@ -16,6 +16,20 @@
   void SetUp() override {
     FrameReadTest::SetUp();
     Bus("LIN1", "LIN2");
+  }
+
+  // Sends one frame of Type 0 and Info 0 from LIN1 over the virtual bus.
+  void Send(uint32_t id, const tBytes &payload, uint8_t flags = 0) {
+    tBytes record;
+    AppendRecord(record, id, 0, flags, 0, static_cast<uint8_t>(payload.size()), payload, 24);
+    Write(record);
+  }
+  // Cluster `i` as a frame of Type 0 and Info 0 that is no echo.
+  void ExpectFrame(int32_t i, uint32_t id, const tBytes &payload, uint8_t flag0 = 0) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At<uint32_t>(i, kId), id);
+    EXPECT_EQ(Bytes(i, kType, 4), (tBytes{0, 0, flag0, 0}));
+    EXPECT_EQ(PayloadOf(i), payload);
   }
 };
 
@@ -53,11 +67,29 @@
   }
 }
 
+TEST_F(ReadLin, FramesSentOverTheBusArriveInOrderAndAreTakenOnce) {
+  Send(0x21, {0xCA, 0xFE}, 0x81);
+  Send(0x3C, Pattern(8, 1));
+  Send(0x05, {});
+  ASSERT_EQ(Read(2), 0);
+  ASSERT_EQ(Count(frames_), 2);
+  // The driver clears flag bit 7 on the way: Flag0 keeps its bit, Echo reads 0.
+  ExpectFrame(0, 0x21, {0xCA, 0xFE}, 1);
+  ExpectFrame(1, 0x3C, Pattern(8, 1));
+  ASSERT_EQ(Read(2), 0);
+  ASSERT_EQ(Count(frames_), 1);
+  ExpectFrame(0, 0x05, {});
+  ASSERT_EQ(Read(2), 0);
+  EXPECT_EQ(Count(frames_), 0);
+}
+
 TEST_F(ReadLin, PayloadOverEightIsClippedInTheRecordToo) {
   tBytes stream;
   // A length of 9 is over the limit of 8, so only 8 bytes are read and the status is a truncation.
   AppendRecord(stream, 0x10, 0, 0, 0, 9, Pattern(8, 4), 24);
   AppendRecord(stream, 0x11, 0, 0, 0, 1, {6}, 24);
+  // The bus refuses a LIN record that claims 9 bytes, so the stream has to be served.
+  EXPECT_NE(kvWriteFrame(writer_, stream.data(), static_cast<uint32_t>(stream.size()), 0.0), 0);
   Serve(stream);
   EXPECT_EQ(Read(2), kvErrPayloadTruncated);
   ASSERT_EQ(Count(frames_), 2);
@@ -77,6 +109,12 @@
   ASSERT_EQ(Read(-1), 0);
   EXPECT_EQ(LastCallOf("kvReadFrame").size1, 240u);
   EXPECT_EQ(Count(spares_), 10);
+  // The driver's queue of 240 bytes holds ten frames too: the eleventh is dropped, and one read
+  // of the whole queue takes the others.
+  for (uint8_t i = 0; i < 11; ++i) Send(0x10u + i, {i});
+  ASSERT_EQ(Read(-1), 0);
+  ASSERT_EQ(Count(frames_), 10);
+  for (uint8_t i = 0; i < 10; ++i) ExpectFrame(i, 0x10u + i, {i});
 }
 
 TEST_F(ReadLin, ListSessionMayBeReadInPartAndRefusalsKeepTheHandles) {
@@ -89,7 +127,8 @@
   svsimResetCounters();
   ASSERT_EQ(Read(1), 0);  // fewer than the list: no test of it here
   ASSERT_EQ(Count(frames_), 1);
-  EXPECT_EQ(At<uint32_t>(0, kId), 0x10u);
+  // An item that has had no frame reads as its identifier with 8 bytes of zeros.
+  ExpectFrame(0, 0x10, tBytes(8, 0));
   // The next read takes the kept spare, allocates nothing and does not read the mode again.
   EXPECT_EQ(svsimAllocCount(), 0u);
   EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_Mode), 0);
@@ -99,4 +138,24 @@
   EXPECT_EQ(Count(frames_), 1);
 }
 
+TEST_F(ReadLin, ListSessionGivesTheLatestFrameOfEachItemInListOrder) {
+  reader_ = MakeSession("0x10,0x11,0x12", kvMode_FrameInSinglePoint, "LIN2");
+  Send(0x12, {7});
+  Send(0x11, {1, 2, 3});
+  Send(0x11, {4, 5}, 1);
+  Send(0x13, {9});  // not in the list
+  ASSERT_EQ(Read(3), 0);
+  ASSERT_EQ(Count(frames_), 3);
+  ExpectFrame(0, 0x10, tBytes(8, 0));
+  ExpectFrame(1, 0x11, {4, 5}, 1);
+  ExpectFrame(2, 0x12, {7});
+  // A read takes nothing away: only the item with a new frame changes.
+  Send(0x10, Pattern(8, 3));
+  ASSERT_EQ(Read(3), 0);
+  ASSERT_EQ(Count(frames_), 3);
+  ExpectFrame(0, 0x10, Pattern(8, 3));
+  ExpectFrame(1, 0x11, {4, 5}, 1);
+  ExpectFrame(2, 0x12, {7});
+}
+
 }  // namespace
